The main window layout test says that the protocol, and within it the "Zeit" column, takes up a change of window size. Its column check only compares the grid with itself, so a grid stuck at its design size would still satisfy that check. The test should fail unless the protocol, its "Zeit" column and the button bar above it follow the window as it grows and shrinks back.

For every window size the loop adds up the six column widths and expects that sum plus 6 to equal SortGrid1's ClientWidth. It also expects the widths collected in others to stay the same. Both checks look only inside the grid: the first says the columns fill the grid, the second says the other columns are stable. Neither relates the grid to the window, so the message "Zeit takes the rest" is true of whatever width the grid happens to have.

Take the "large" entry, 1920x1080, after the "design" entry, 754x488. Suppose a layout fault leaves the grid with a client width of 359 at both sizes. The column sum is 353 both times, 353 + 6 equals 359, and the other columns are unchanged, so the present checks pass although 1166 pixels of new width went nowhere. With the new checks the expected change is 1166 by 592, while the grid's measured change is 0 by 0 and column 3's is 0, so both comparisons fail and name the size "large".

I compare changes against the first size instead of absolute values. An absolute expectation would need the exact width of the right part, including any frame or margin between the window and the grid, and the test would then break on a harmless change of a border. A constant margin cancels out in a difference. The first size is already the reference for others, so the window, grid, button bar and column 3 measurements can be taken at the same moment and kept beside it. The grid is compared as a QSize, which covers height as well: the protocol is meant to take the extra height too, and the bars around it are probably of fixed height.

Panel4 gets the same treatment for its width. A button placed relative to Panel4's right edge only follows the window if Panel4 itself does, so its width has to change by as much as the window's. Column 3 keeps a comparison of its own even though it follows from the grid's width together with the existing sum check. When it fails, it says directly that "Zeit" is the column that did not absorb the change.

At the first size every difference is zero, so the new checks hold trivially there and start to matter from "screen" onwards. The "too small" entry comes after "large" and asks for 500x300, which the window's minimum should raise to 754x488. All differences must then return to zero, so the test also pins that the protocol shrinks back rather than keeping its large width. A vertical scroll bar appearing at only one size would disturb column 3's difference, but the rig starts with an almost empty protocol, so that probably does not happen. The existing checks on the column sum and on the other columns stay as they are, because the new comparisons complement them.

@@ -49,6 +49,15 @@
     // Holds the column widths measured at the first size. Every later size must give the same
     // widths.
     QList<int> others;
+    // What was measured at that same first size. Every later size is compared with it by
+    // difference, so constant frames and margins do not matter.
+    struct
+    {
+        QSize window;
+        QSize grid;
+        int barWidth = 0;
+        int zeit = 0;
+    } first;
     for (const auto& s : sizes) {
         f.resize(s.size);
         // Lets the layouts apply the resize before any geometry is read.
@@ -93,9 +102,22 @@
                 widths << f.Widgets().SortGrid1->ColWidths(c);
             sum += f.Widgets().SortGrid1->ColWidths(c);
         }
-        if (others.isEmpty())
+        const QSize grid = f.Widgets().SortGrid1->size();
+        const int zeit = f.Widgets().SortGrid1->ColWidths(3);
+        if (others.isEmpty()) {
             others = widths;
+            first.window = size;
+            first.grid = grid;
+            first.barWidth = panel4->width();
+            first.zeit = zeit;
+        }
         EXPECT_EQ(widths, others) << s.name;
+        // The window's change must arrive in the protocol undiminished. For example, from 754x488
+        // to 1920x1080 the grid gains 1166x592, and column 3 gains all of the 1166.
+        const QSize change = size - first.window;
+        EXPECT_EQ(grid - first.grid, change) << s.name << ": the protocol follows the window";
+        EXPECT_EQ(panel4->width() - first.barWidth, change.width()) << s.name << ": the button bar follows the window";
+        EXPECT_EQ(zeit - first.zeit, change.width()) << s.name << ": Zeit absorbs the whole change";
         // The six column widths plus 6 pixels fill the client width exactly, so whatever the other
         // columns leave goes to column 3.
         EXPECT_EQ(sum + 6, f.Widgets().SortGrid1->ClientWidth()) << s.name << ": Zeit takes the rest";
